The plot painting tests let several plausible mistakes through. Each view in the axes test looks at one of its two axes, and a zero to the right of the interval or above the range is never tried. The pole test reads one pixel column, the one where the vertical axis stands. An equation text of exactly 64 characters is not covered. A view without height, the edges a proper view gives the mapping, and curve pieces close to the "too small" limit are also missing. Please cover these cases and keep every existing check.

These tests paint a plot and then look at single pixels, so they are only as good as the places they look at. Several of those places are poorly chosen or too few. Nothing here suggests that the painter is wrong. The need is that an error in these places would pass unnoticed, so the work is confined to the tests.

The axes test has three rows, and each names one view, one axis and whether that axis is dashed. For the view from 1 to 5 with the range -2 to 2 it reads the dashed vertical axis at x = 1. The horizontal axis of that view goes through zero and should be solid, but nobody looks at it. A painter that dashes both axes as soon as one of them leaves its zero would pass that row. The view with the range 2 to 6 has the same gap for its vertical axis.

The two dashed rows also cover only the left edge and the bottom edge. The comment on AxisSegment says that an axis whose zero lies outside the view runs along the edge on the side where the zero lies. So an interval from -5 to -1 has to put the vertical axis at x = -1, and a range from -6 to -2 has to put the horizontal one at y = -2. I add both, together with the solid partner axes of the views already there. The format of the rows stays, because one axis per row is easy to read. Painting the same view twice costs little.

Two rows can now share a view, so a failure message with only a and yMin no longer tells which axis failed. I append the start point of the axis to the message. For the view from 1 to 5 the two axes start at (1, -2) and (1, 0), so they can be told apart. The thresholds 0.3, 0.97, 0.9 and 1.01 stay as they are, because the new axes differ from the old ones in place and not in style.

The pole test has a subtler weakness. It walks down the column of x = 0 and demands that no pixel is red, but the black vertical axis stands in that same column. If the axis is painted after the curve, it covers exactly the pixel where a wrong segment would cross. I cannot tell the painting order from the test, and the test should not depend on it.

The numbers show that the neighbouring columns are usable. With 100 steps over [-1; 1] the samples lie 0.02 apart, and with the 5 % margins the surface spans 2.2 world units. On a surface 319 pixels wide, 0.02 is about 2.9 pixels. The samples beside the pole are (-0.02, -50) and (0.02, 50), so a correct curve ends almost three pixels from the centre on either side. One column to each side of the centre must therefore be free of red. A wrong segment between those two samples would cross all three columns at heights between about -35 and 35, which lies within the rows from 40 to -40 that the loop visits. Today only the middle column is read, and there the axis may hide the segment.

The equation test counts terms of a sum of x. Such a sum always has an odd number of characters, and " = 0" adds four, so the total is odd as well. 30 terms give 59 + 4 = 63 characters and 31 terms give 65. The limit of 64 itself cannot be reached, so a painter that wraps at 64 instead of after it would pass. I let the loop run over the length of the function text and start the sum with 10 when that length is even. A length of 60 then gives exactly 64 characters and no second line, and 62 gives 66 and a second line. The old cases remain as lengths 9, 59, 61, 69 and 199.

I considered testing the line break through EquationLines directly. That would be more precise about the text, but it would bypass what this test is for, namely that ink really appears on the layer or stays away from it. The new lengths give the missing boundary without another way of checking.

The last test mixes two subjects, so I split it. For the mapping it tries only a view without width and compares the left and top edges. PlotEdges, however, returns nothing for a view without height too, and then the caller keeps the mapping it had. I run both kinds of view from the same starting mapping and compare all four edges exactly, since a kept mapping involves no arithmetic.

A painter that never replaced a mapping it was given would also satisfy that part. So I add the opposite case from the same starting point: the view [-1; 1] by [-1; 1] has to give -1.1 and 1.1 at the sides, 1.2 at the top and -1.1 at the bottom. These follow from the 5 % and 10 % margins documented for WorldRect. They come out of floating-point arithmetic, so I compare them with a tolerance of 1e-9.

For the "too small" answer the present inputs are far from the limit: x/1000 spans 0.002 and x spans 2 in a range 2 high. CurveTooSmall documents the limit as 1/80, which is 0.025 here. A limit of 1/500 would still pass today. With x/100, which spans 0.02, and x/50, which spans 0.04, the limit is enclosed closely, yet neither value is so near to it that rounding could decide. PaintPlot probably takes its answer from CurveTooSmall, and running the tests has to confirm that.

The width condition is not isolated at all at present, because x/1000 is full width and fails by height. If I show x over [-1; 1] in the range -0.01 to 0.01, the drawn piece fills the height but is at most 0.02 wide, so only the width can make it too small. With the range -0.02 to 0.02 it is about 0.04 wide and has to be accepted. I use a precision of 1000 there, because at 100 the step of 0.02 would leave a single point in the lower range, and its height would fail as well. Samples at the very ends may drop out by rounding, but losing one step of 0.002 at each end leaves 0.036, still above 0.025.

@@ -51,13 +51,20 @@
     // goes is the view arithmetic's business; here the style has to follow it.
     const std::tuple<double, double, double, double, QLineF, bool> rows[] = {
         {-3, 5, -3, 5, {0, -3, 0, 5}, false},
+        {-3, 5, -3, 5, {-3, 0, 5, 0}, false},
         {1, 5, -2, 2, {1, -2, 1, 2}, true},
+        {1, 5, -2, 2, {1, 0, 5, 0}, false},
+        {-5, -1, -2, 2, {-1, -2, -1, 2}, true},
+        {-3, 5, -6, -2, {-3, -2, 5, -2}, true},
+        {-3, 5, 2, 6, {0, 2, 0, 6}, false},
         {-3, 5, 2, 6, {-3, 2, 5, 2}, true}};
     for (const auto &[a, b, yMin, yMax, axis, dashed] : rows) {
         const Painted p = Paint({QStringLiteral("100"), a, b, yMin, yMax, 100});
         const double share = BlackShare(p, axis.x1(), axis.y1(), axis.x2(), axis.y2());
-        EXPECT_GT(share, dashed ? 0.3 : 0.97) << a << " " << yMin;
-        EXPECT_LT(share, dashed ? 0.9 : 1.01) << a << " " << yMin;
+        EXPECT_GT(share, dashed ? 0.3 : 0.97)
+            << a << " " << yMin << ", axis from " << axis.x1() << " " << axis.y1();
+        EXPECT_LT(share, dashed ? 0.9 : 1.01)
+            << a << " " << yMin << ", axis from " << axis.x1() << " " << axis.y1();
     }
 }
 
@@ -67,17 +74,25 @@
     EXPECT_TRUE(test::AnyNear(p.layer, PixelOf(p.mapping, -0.02, -50), 1, IsRed));
     EXPECT_TRUE(test::AnyNear(p.layer, PixelOf(p.mapping, 0.02, 50), 1, IsRed));
     const QPoint top = PixelOf(p.mapping, 0, 40), bottom = PixelOf(p.mapping, 0, -40);
-    for (int row = top.y(); row <= bottom.y(); ++row)
-        ASSERT_FALSE(IsRed(p.layer.pixel(top.x(), row))) << "row " << row;
+    // The vertical axis stands in the middle column and may hide a segment there, so the columns
+    // beside it are read too; the samples next to the pole are almost three pixels away.
+    for (int column = top.x() - 1; column <= top.x() + 1; ++column) {
+        for (int row = top.y(); row <= bottom.y(); ++row)
+            ASSERT_FALSE(IsRed(p.layer.pixel(column, row)))
+                << "column " << column << " row " << row;
+    }
 }
 
 TEST(PaintPlot, EquationWrapsAfterSixtyFourCharacters)
 {
-    // "x+x+...+x" has 2 * terms - 1 characters, and " = 0" follows.
-    for (const auto &[terms, secondLine] :
-         {std::pair{5, false}, {30, false}, {31, true}, {35, true}, {100, true}}) {
+    // The function has `length` characters, and " = 0" follows. "x+x+...+x" is always of odd
+    // length; "10+x+...+x" is of even length, which a text of exactly 64 characters needs.
+    for (const auto &[length, secondLine] :
+         {std::pair{9, false}, {59, false}, {60, false}, {61, true}, {62, true}, {69, true},
+          {199, true}}) {
+        const QString first = length % 2 != 0 ? QStringLiteral("x") : QStringLiteral("10");
         const PlotView view{
-            QStringLiteral("x") + QStringLiteral("+x").repeated(terms - 1), -3, 3, -3, 3, 100};
+            first + QStringLiteral("+x").repeated((length - first.size()) / 2), -3, 3, -3, 3, 100};
         const Painted p = Paint(view);
         // Dark pixels in the band where the second line of the equation stands.
         const QPoint start = PixelOf(p.mapping, view.a, view.yMax + 0.05 * 6);
@@ -86,19 +101,39 @@
             for (int x = 0; x < p.layer.width(); ++x)
                 written = written || qAlpha(p.layer.pixel(x, y)) > 128;
         }
-        EXPECT_EQ(written, secondLine) << terms;
+        EXPECT_EQ(written, secondLine) << length;
     }
 }
 
-TEST(PaintPlot, AViewWithoutWidthKeepsTheMappingAndATinyPieceIsTooSmall)
+TEST(PaintPlot, OnlyAViewWithWidthAndHeightReplacesTheMapping)
 {
-    const Painted p = Paint({QStringLiteral("x"), 1, 1, -1, 1, 100},
-                            WorldMapping(WorldRect{-2, 2, 2, -2}, 319, 319));
-    EXPECT_EQ(p.mapping.Edges().left, -2);
-    EXPECT_EQ(p.mapping.Edges().top, 2);
-    // x/1000 spans 0.002 of the range [-1; 1]; x spans all of it.
+    const WorldMapping before(WorldRect{-2, 2, 2, -2}, 319, 319);
+    for (const PlotView &view : {PlotView{QStringLiteral("x"), 1, 1, -1, 1, 100},
+                                 PlotView{QStringLiteral("x"), -1, 1, 1, 1, 100}}) {
+        const WorldRect kept = Paint(view, before).mapping.Edges();
+        EXPECT_EQ(kept.left, -2) << view.a;
+        EXPECT_EQ(kept.top, 2) << view.a;
+        EXPECT_EQ(kept.right, 2) << view.a;
+        EXPECT_EQ(kept.bottom, -2) << view.a;
+    }
+    // The margins: 5 % of the width on either side, 10 % of the height above and 5 % below.
+    const WorldRect edges = Paint({QStringLiteral("x"), -1, 1, -1, 1, 100}, before).mapping.Edges();
+    EXPECT_NEAR(edges.left, -1.1, 1e-9);
+    EXPECT_NEAR(edges.top, 1.2, 1e-9);
+    EXPECT_NEAR(edges.right, 1.1, 1e-9);
+    EXPECT_NEAR(edges.bottom, -1.1, 1e-9);
+}
+
+TEST(PaintPlot, APieceUnderAnEightiethOfTheViewIsTooSmall)
+{
+    // An eightieth of the range [-1; 1] is 0.025; x/100 spans 0.02 and x/50 spans 0.04.
     EXPECT_TRUE(Paint({QStringLiteral("x/1000"), -1, 1, -1, 1, 100}).tooSmall);
+    EXPECT_TRUE(Paint({QStringLiteral("x/100"), -1, 1, -1, 1, 100}).tooSmall);
+    EXPECT_FALSE(Paint({QStringLiteral("x/50"), -1, 1, -1, 1, 100}).tooSmall);
     EXPECT_FALSE(Paint({QStringLiteral("x"), -1, 1, -1, 1, 100}).tooSmall);
+    // A low range leaves a piece of x that fills the height but is only 0.02 or 0.04 wide.
+    EXPECT_TRUE(Paint({QStringLiteral("x"), -1, 1, -0.01, 0.01, 1000}).tooSmall);
+    EXPECT_FALSE(Paint({QStringLiteral("x"), -1, 1, -0.02, 0.02, 1000}).tooSmall);
 }
 
 } // namespace
